Closing the directory editor ignores a row that is still being edited on the shown page. The window goes away without saving what was typed or saying so. The "-" button on the department page likewise opens the copy-and-removal dialog over an unfinished row.

In both cases the row should be saved first, as when moving to another row, and a row with no changes should simply be dropped. If saving fails, the user should be asked whether to go on without it; declining keeps them in the list. When the program is ending, closing must not be held up.

At present done calls FormClose and then QDialog::done, and nothing between those calls looks at the grids. If a row is in the edit or insert state at that moment, this window neither saves it nor cancels it, and the user is told nothing. FormClose hands the shared lists back, and replacing a dataset's statement closes that dataset, so an unfinished division or department is probably lost there. A post or a faculty is probably left in the middle of an edit for whoever uses that dataset next.

BitBtn1Click has the same gap. It builds TForm6 straight away and runs it, whatever state the department row is in. TForm6 works on the departments dataset itself, with the current row as its source, so a half-typed department becomes the starting point for copying and removing. It makes sense to settle the row before the dialog is even constructed.

The rule I want already exists in the program: a Dataset saves an edited row when the current row moves off it. Leaving the window, or leaving the list for the "-" dialog, is the same kind of departure, so saving is the least surprising result. Asking on every close whether to save would add a box to the ordinary case. MessageButtons also has no set with three answers, and dismissing a YesNo box answers No, which would turn a reflexive Escape into lost text.

A question is still needed when the save fails, because otherwise a row the database refuses would trap the user in the window. For that I use OkCancel. Ok goes on without the row, while Cancel, which is also the answer when the box is dismissed, stays in the list with the focus back on the grid. The harmless answer is therefore the default one.

Before looking at the dataset I have to call commitEditor on the grid. The directory grids probably keep a cell editor open while they have the focus, so the last text typed may not have reached the dataset yet, and isModified alone could miss it. commitEditor returns false when the grid refused the text, and it has already shown the error by then. That result leads to the same question as a failed post.

Once the editor is committed, the state decides. In Browse there is nothing to do. In Edit or Insert with isModified true I call post. In Edit or Insert with nothing changed I call cancel, because a blank line left by a stray Insert is not something to save or to ask about. The step runs inside showingErrors, so an error is displayed and turned into a false result instead of escaping from done.

Take a user on the post page who inserts a row, types "Доцент" and clicks the close box. Under the present lines done runs FormClose and closes, and the word is never posted by this window. Under the new lines commitEditor writes the word to the row, isModified is true, post saves it, and only then do FormClose and QDialog::done run. No box appears if the save succeeds.

Now suppose the post fails. The error is shown first, and then the user reads "Строка «Доцент» не сохранена. Закрыть окно без сохранения?". With Cancel, settleRow returns false and done returns before FormClose, so the lists are not handed back and the widths do not change under a window that is still open. With Ok the row is cancelled and the close continues as it does today.

The question names the row by the text of the grid's first column, which helps when the refused row has scrolled out of sight. A row without that text is called new when the dataset is inserting, and nameless otherwise. If it was the editor's text that was refused, the name is the one the dataset still holds and not the refused text, which I accept because the error has just been displayed.

Dropping the row needs some care with the open editor. If the editor still holds refused text, cancelling only the dataset could let that text be offered again when the grid loses the focus. A read-only grid opens no editor and writes nothing, so discardRow makes the grid read-only around the cancel and puts the former setting back through a scope guard. Restoring the former value matters because the department grid can already be read-only after Ctrl+Delete.

Termination is the other special case. When the platform has been asked to end the program, modal loops finish with the cancel result, and a question at that point would hold the exit up. settleRow therefore returns true at once when terminationRequested is set, which leaves closing as it is now. I check the flag again after the answer, since the request can arrive while the box is up and would look like a user who chose to stay.

Only the shown page is settled. The tab row is hidden and the caller picks the page, so the row the user is typing in belongs to the current page's grid. showEvent already works out that grid from an array in tab order, and I move this into shownGrid so that focusing and settling cannot disagree. The constructor's comment about keeping the orders in step has to point to the new location.

One consequence deserves to be stated. Accept, reject and the close box all come through done, so an Escape that reaches the dialog also saves a changed row. The grid has its own Escape handling for giving up an edit, and done cannot tell the routes apart from its result alone. Treating every route as leaving the row keeps the behaviour predictable.

Tests should cover a changed row that is stored after close, an untouched inserted row that vanishes without a box, and a failing save answered each way. For Cancel they should check that the dialog is still visible and that its lists have not been restored; for Ok, that the dataset is back in Browse. The "-" button needs the same pair, with runModal not reached after Cancel. A last case should set terminationRequested and expect no box. I still have to check that commitEditor returns true when no editor is open, which its description implies.

@@ -3,8 +3,10 @@
  * divisions, faculties, each holding a grid and a navigator bound to one data-module source. The
  * department page has no delete button on its navigator; instead a "-" button beside it runs the
  * copy-and-removal dialog, and its grid turns read-only on Ctrl+Delete. Showing the dialog keeps
- * it on screen and focuses the current page's grid. Closing through done restores the shared lists
- * from the faculty selector and widens the dialog.
+ * it on screen and focuses the current page's grid. Closing through done first saves the row being
+ * edited on the shown page, or asks whether to go on without it when it cannot be saved; then it
+ * restores the shared lists from the faculty selector and widens the dialog. The "-" button settles
+ * the edited department in the same way before its dialog opens.
  */
 #include "TForm3.h"
 
@@ -88,6 +90,90 @@
     return page;
 }
 
+// The grid of the page the dialog shows; null when no page is current.
+DBGridEh* shownGrid(const TForm3& form)
+{
+    // Same order as the tabs.
+    const std::array<DBGridEh*, 4> grids = {form.DBGridEh1, form.DBGridEh2, form.DBGridEh3,
+                                            form.DBGridEh4};
+    const int page = form.PageControl1->currentIndex();
+    return page >= 0 && page < int(grids.size()) ? grids[page] : nullptr;
+}
+
+bool isBeingEdited(const Dataset& dataset)
+{
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+}
+
+// Ends the edit of the current row as moving to another row would: changes are saved. A row nothing
+// was written to, such as a line inserted by mistake, is dropped.
+void finishRow(Dataset& dataset)
+{
+    if (!isBeingEdited(dataset))
+        return;
+    if (dataset.isModified())
+        dataset.post();
+    else
+        dataset.cancel();
+}
+
+// Gives up the edit of the current row together with what an open cell editor still holds.
+void discardRow(DBGridEh& grid, Dataset& dataset)
+{
+    // A read-only grid writes nothing, so a text it has refused is not offered to the dataset again.
+    // The department grid may be read-only already, after Ctrl+Delete.
+    const bool readOnly = grid.isReadOnly();
+    const auto restore = qScopeGuard([&grid, readOnly] { grid.setReadOnly(readOnly); });
+    grid.setReadOnly(true);
+    showingErrors([&dataset] {
+        if (isBeingEdited(dataset))
+            dataset.cancel();
+    });
+}
+
+// How a question names the current row: by the text in the grid's first column, when it has one.
+QString rowTitle(const DBGridEh& grid, const Dataset& dataset)
+{
+    const int row = dataset.recNo();
+    const int field =
+        grid.columns().isEmpty() ? -1 : dataset.fieldIndex(grid.columns().first().fieldName);
+    QString name;
+    if (row >= 0 && field >= 0)
+        name = dataset.valueAt(row, field).toString().trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("Строка «%1»").arg(name);
+    return dataset.state() == Dataset::State::Insert ? QStringLiteral("Новая строка")
+                                                     : QStringLiteral("Строка без названия");
+}
+
+// Saves the row being edited on the shown page before the user leaves the list. When it cannot be
+// saved, the error is shown and `question` asks whether to go on without it. False when the user
+// stays: the row keeps its edit and the grid gets the focus.
+bool settleRow(TForm3& form, const QString& question)
+{
+    Platform& platform = Platform::instance();
+    DBGridEh* grid = shownGrid(form);
+    Dataset* dataset = grid ? grid->dataset() : nullptr;
+    // A program that is ending is not held up by a save or a question.
+    if (!dataset || !dataset->isActive() || platform.terminationRequested())
+        return true;
+
+    // The open cell editor first: the dataset does not know its text yet.
+    if (grid->commitEditor() && showingErrors([dataset] { finishRow(*dataset); }))
+        return true;
+
+    const QString text = rowTitle(*grid, *dataset) + QStringLiteral(" не сохранена. ") + question;
+    const MessageAnswer answer = platform.messageBox(&form, text, form.windowTitle(),
+                                                     MessageButtons::OkCancel, MessageIcon::Question);
+    // Ending the program closes the box with Cancel too; that is not the user's wish to stay.
+    if (answer != MessageAnswer::Ok && !platform.terminationRequested()) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    discardRow(*grid, *dataset);
+    return true;
+}
+
 } // namespace
 
 TForm3::TForm3(TDM_shtat& dataModule, const DBLookupComboBox& facultySelector, SessionIdentity identity,
@@ -109,7 +195,7 @@
     PageControl1->tabBar()->hide();
     PageControl1->setDocumentMode(true);
     PageControl1->setGeometry(0, 0, 357, 372);
-    // Tabs are added in the order of the Page enum and of the grid array in showEvent, so one
+    // Tabs are added in the order of the Page enum and of the grid array in shownGrid, so one
     // index picks both the page and its grid; adding or moving a page must keep all three in step.
     PageControl1->addTab(createPostPage(), QStringLiteral("Post"));
     PageControl1->addTab(createDepartmentPage(), QStringLiteral("Kafedra"));
@@ -202,6 +288,10 @@
 
 void TForm3::BitBtn1Click()
 {
+    // The dialog works on the departments dataset itself and takes its current row as the source, so
+    // that row must not be half-edited.
+    if (!settleRow(*this, QStringLiteral("Открыть копирование и удаление кафедр без сохранения?")))
+        return;
     TForm6 dialog(m_dataModule, m_identity, this);
     // Form6 points at the dialog only while it runs; the scope guard nulls it even if runModal
     // throws, so it never outlives this stack frame.
@@ -217,17 +307,18 @@
 {
     QDialog::showEvent(event);
     keepOnScreen(*this);
-    // Same order as the tabs; the range check skips focus when no page is current.
-    const std::array<DBGridEh*, 4> grids = {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4};
-    const int page = PageControl1->currentIndex();
-    if (page >= 0 && page < int(grids.size()))
-        grids[page]->setFocus(Qt::ActiveWindowFocusReason);
+    if (DBGridEh* grid = shownGrid(*this))
+        grid->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm3::done(int result)
 {
-    // FormClose runs before the base class closes, and QDialog sends accept, reject and the close
-    // box through done, so every way out restores the lists.
+    // QDialog sends accept, reject and the close box through done, so every way out settles the
+    // edited row first. When the user stays with it, the dialog remains open and the lists are not
+    // restored yet.
+    if (!settleRow(*this, QStringLiteral("Закрыть окно без сохранения?")))
+        return;
+    // FormClose runs before the base class closes, so the lists are restored by then.
     FormClose();
     QDialog::done(result);
 }
